The skin loader tests write skins of one flat colour, so they show which file a picture came from but not which part of it. A button drawn from its neighbour's rectangle of the same size, or in its pressed look, passes today. Most tests also look at a single background pixel. The tests should prove, after loads and after failed loads, that the background, the position bar, the parts, the title picture and what the volume bar draws from come from the right place in the right file. They should also prove that a load returns parts to their starting look.

The fixture writes two skin files, the default one filled with `kDefaultColour` and `other.bmp` filled with `kOtherColour`. A flat fill answers exactly one question: which file a picture was read from. Every pixel of one file has the same value, so a picture cut from any rectangle of that file looks the same as a picture cut from the correct rectangle.

That matters because the loader's main work is cutting rectangles out. A skin file holds the window background on top and a strip of button looks below it, and each part has two or three looks in that strip. The load test reads `pixel(0, 0)` of each part and compares it with `kOtherColour`. That check still succeeds if the loader uses the wrong part index, the wrong look or a shifted strip offset.

The position bar shows the gap well. Its background lies at strip position (110, 36), which is file position (110, 388), and it measures 222 by 12. Suppose the loader cut the same size at strip row 24 instead. Under the present lines the size check passes and the pixels would be (200, 100, 50) either way. In fact the present test does not look at the progress pixels at all, only at the widget's size.

The other tests are thinner still. They call `ShownColour()`, which reads the background at (300, 200) and nothing else. A fallback that redrew the background but left the buttons on the previous skin would satisfy them. The same holds for the failure cases, where the old pictures are supposed to stay: only one background pixel is compared after the load returns.

I want the picture itself to say where it comes from. `SkinPixel` therefore packs a file mark and the pixel's own coordinates into one colour. The file is 645 by 519, so x and y need ten bits each. The low eight bits of x go to green and those of y to blue, while the two high bits of each go to the lower half of red. That leaves the upper four bits of red for the mark, which is 1 for the default skin and 2 for the other one.

With this encoding the top-left pixel of the position bar in `other.bmp` must be (33, 110, 132): red is 32 for the mark plus 1 for the high bits of y, and blue is 388 minus 256. A cut taken twelve rows higher gives (33, 110, 120), which is a different colour, so the mistake in the earlier example now fails. No two pixels of a file share a value, and neither do pixels of the two files. BMP stores these colours without loss, just as the present exact comparisons already require.

One alternative is to compare each widget's picture with what `Skin` returns, for example through `skin.Part`. I decide against it because the loader probably draws through the same methods, so an error in them would appear on both sides and cancel out. Comparing with the layout rectangles and the known file contents is independent of the cutting code. The rectangles themselves come from the shared geometry header, which is the only copy of the layout, and I do not want a second copy in a test.

The comparison is `IsCutFrom`, which returns an `AssertionResult` and stops at the first wrong pixel. One failure then names the position, the value found and the value wanted, instead of printing thousands of lines. It rejects a null picture before it looks at the size. This order matters, because an empty rectangle also has size 0 by 0, and a part without a known rectangle must not pass by matching nothing. I compare with `pixel()` rather than `QImage` equality, because equality also takes the image format into account and the format is no part of what these tests promise.

`ExpectShown` gathers the whole check for one mark: background, progress, parts, the skin's active title and the volume bar's source. The title picture is not in `SkinSurfaces`, but the window takes it from the skin after a load, so it belongs to the result. The parts list must not be empty, otherwise the loop would prove nothing. For each part the expected look is the one given by `startState()`.

The volume bar needs a little more care. The present callback only counts its calls, so a loader that called it before filling `skin` would go unnoticed. The contract says that the callback draws from the new skin, so the callback now also keeps the filled volume area as the skin holds it at that moment. A load that fails must not call it again, and the existing count of 1 in the unreadable-file test stays to say so.

Flat colours also hide the rule that a load puts parts back into their starting look. I add a test that draws every part in its other look, confirms that look, and then loads the default skin. `RB2`, for instance, starts in state 2. In `other.bmp` that look begins with (37, 112, 108) and state 1 begins with (37, 112, 96), while the present fill gives (200, 100, 50) for both. Every part has looks 1 and 2 and every start state is one of those, so `3 - startState()` always names a valid look.

Two existing tests start from a state that weakens their last check. The relative-name test loads `other.bmp` twice, so its final colour would be right even if the second load drew nothing. Starting from the default skin makes the change visible. In the fallback test the directory case runs while the default skin is already on screen, so I load `other.bmp` before each name. The clearing of `ui.statuses` stays after that load, and the expected status lines are therefore unaffected.

No check becomes weaker. The whole-picture comparison includes the background pixel at (300, 200) and each part's first pixel, and it covers the null test. The explicit widget sizes of 645 by 352 and 222 by 12 remain, and each part's widget must now also have its picture's size, since `setPicture` resizes to what it is given. The message, status and exit-code expectations keep their texts and values.

The cost is a pixel loop when writing each file and another when checking, roughly 335,000 and a little over 276,000 pixels respectively, which I consider acceptable for a test of this kind. The failure paths deserve the full check as much as the successes, so it also runs after the missing default skin, after the unreadable bitmap and after the second start-up call, which has to leave the default skin in place. All of this rests on the loader doing what its header documents, so no program code needs to change.

@@ -24,18 +24,59 @@
 
 namespace sk = trackfold::skin;
 
-// A full-size skin of one colour, so a test sees at a glance which file a picture came from.
-void WriteSkin(const std::string& path, QRgb colour) {
+// The colour of file pixel (x, y) in the skin with this mark (1-15). No two pixels of a file and
+// no two files share a colour: x and y take ten bits each, the mark the upper four bits of red.
+constexpr QRgb SkinPixel(int mark, int x, int y) {
+    return qRgb((mark << 4) | ((x >> 8) << 2) | (y >> 8), x & 0xff, y & 0xff);
+}
+
+// A full-size skin of such pixels, so a test sees which file a picture came from and which area
+// of that file it shows.
+void WriteSkin(const std::string& path, int mark) {
     QImage image(sk::kFileWidth, sk::kFileHeight, QImage::Format_RGB32);
-    image.fill(colour);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, SkinPixel(mark, x, y));
     // QImage::save creates no directories, and the default skin lies two levels below the fresh
     // temporary one.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     ASSERT_TRUE(image.save(QString::fromStdString(path), "BMP"));
 }
 
-constexpr QRgb kDefaultColour = qRgb(10, 20, 30);
-constexpr QRgb kOtherColour = qRgb(200, 100, 50);
+constexpr int kDefaultMark = 1;
+constexpr int kOtherMark = 2;
+
+// An area given in strip coordinates, in file coordinates.
+constexpr sk::Area InFile(const sk::Area& strip) {
+    return {strip.left, sk::kStripTop + strip.top, strip.right, sk::kStripTop + strip.bottom};
+}
+
+// Where look `state` of the image's part lies in the file; no area for an unknown part.
+sk::Area PartArea(const SkinnedImage& image, int state) {
+    const sk::Part* part = sk::FindPart(image.partIndex());
+    if (part == nullptr) return sk::kNoArea;
+    return InFile(part->states.at(static_cast<std::size_t>(state - 1)));
+}
+
+// Whether `picture` is exactly `area` (file coordinates) of the skin with this mark. Only the
+// first wrong pixel is told.
+::testing::AssertionResult IsCutFrom(const QImage& picture, int mark, const sk::Area& area) {
+    // Asked first, because a null picture has the size of an empty area.
+    if (picture.isNull()) return ::testing::AssertionFailure() << "no picture";
+    if (picture.width() != area.width() || picture.height() != area.height())
+        return ::testing::AssertionFailure()
+               << "size " << picture.width() << " x " << picture.height() << ", wanted "
+               << area.width() << " x " << area.height();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            const QRgb wanted = SkinPixel(mark, area.left + x, area.top + y);
+            if (found != wanted)
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                     << found << ", wanted " << wanted;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Every test starts with both skin files on disk but no LoadSkin call made, so a test that needs
 // an old skin to fall back on loads other.bmp first.
@@ -46,13 +87,18 @@
         // The closing slash matters: DefaultSkin() joins the names by plain addition.
         ws.programDirectory = dir.path().string() + "/program/";
         ws.currentDirectory = dir.path().string();
-        WriteSkin(DefaultSkin(), kDefaultColour);
-        WriteSkin(dir.File("other.bmp"), kOtherColour);
+        WriteSkin(DefaultSkin(), kDefaultMark);
+        WriteSkin(dir.File("other.bmp"), kOtherMark);
         window = std::make_unique<QWidget>();
         surfaces.background = CreateBackgroundImage(window.get());
         surfaces.parts = CreatePartImages(window.get(), skin);
         surfaces.progress = new SkinnedImage(window.get());
-        surfaces.redrawVolume = [this] { ++volumeRedraws; };
+        // Keeps what the volume bar would be drawn from, so a call that comes before the skin
+        // holds the new pictures is noticed.
+        surfaces.redrawVolume = [this] {
+            ++volumeRedraws;
+            volumeLook = skin.StripArea(sk::kVolumeFilled);
+        };
     }
 
     std::string DefaultSkin() const { return ws.programDirectory + "skins/mainskin.bmp"; }
@@ -63,7 +109,21 @@
         return LoadSkin(ws, ui, skin, surfaces, name, [this](int code) { exitCode = code; });
     }
 
-    QRgb ShownColour() const { return surfaces.background->picture().pixel(300, 200); }
+    // Checks pixel by pixel that everything on screen comes from the skin with this mark, each
+    // picture from its own area and each part in its start state. The title bar is no surface of
+    // a load, so the picture the skin keeps for it is checked instead.
+    void ExpectShown(int mark) const {
+        SCOPED_TRACE(::testing::Message() << "skin with mark " << mark);
+        EXPECT_TRUE(IsCutFrom(surfaces.background->picture(), mark, sk::kBackground));
+        EXPECT_TRUE(
+            IsCutFrom(surfaces.progress->picture(), mark, InFile(sk::kProgressBackground)));
+        EXPECT_TRUE(IsCutFrom(volumeLook, mark, InFile(sk::kVolumeFilled)));
+        EXPECT_TRUE(IsCutFrom(skin.ActiveTitle(), mark, sk::kActiveTitle));
+        ASSERT_FALSE(surfaces.parts.empty());
+        for (const SkinnedImage* image : surfaces.parts)
+            EXPECT_TRUE(IsCutFrom(image->picture(), mark, PartArea(*image, image->startState())))
+                << image->objectName().toStdString();
+    }
 
     // Members are destroyed in reverse order, so the window goes before the skin handed to its
     // part images, and the directory goes last.
@@ -75,16 +135,16 @@
     SkinSurfaces surfaces;
     std::optional<int> exitCode;
     int volumeRedraws = 0;
+    QImage volumeLook;
 };
 
 TEST_F(SkinLoaderTest, ALoadRedrawsEverySurfaceFromTheNewSkin) {
     ASSERT_EQ(Load(dir.File("other.bmp")), SkinLoadResult::Loaded);
     EXPECT_EQ(surfaces.background->size(), QSize(645, 352));
-    EXPECT_EQ(ShownColour(), kOtherColour);
-    for (SkinnedImage* image : surfaces.parts) {
-        ASSERT_FALSE(image->picture().isNull()) << image->objectName().toStdString();
-        EXPECT_EQ(image->picture().pixel(0, 0), kOtherColour);
-    }
+    ExpectShown(kOtherMark);
+    // The widgets follow their pictures, which are not all as large as their window places.
+    for (SkinnedImage* image : surfaces.parts)
+        EXPECT_EQ(image->size(), image->picture().size()) << image->objectName().toStdString();
     EXPECT_EQ(surfaces.progress->size(), QSize(222, 12));
     EXPECT_EQ(volumeRedraws, 1);
     // This asks whether the callback ran at all; a recorded code of 0 would fail it too.
@@ -92,8 +152,23 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(SkinLoaderTest, ALoadPutsEveryPartBackToItsStartLook) {
+    ASSERT_EQ(Load(dir.File("other.bmp")), SkinLoadResult::Loaded);
+    for (SkinnedImage* image : surfaces.parts) {
+        // Every part has looks 1 and 2 and starts in one of them, so this is the other one.
+        const int otherLook = 3 - image->startState();
+        DrawSkinPart(skin, *image, image->partIndex(), otherLook);
+        ASSERT_TRUE(IsCutFrom(image->picture(), kOtherMark, PartArea(*image, otherLook)))
+            << image->objectName().toStdString();
+    }
+    ASSERT_EQ(Load(DefaultSkin()), SkinLoadResult::Loaded);
+    ExpectShown(kDefaultMark);
+    EXPECT_EQ(volumeRedraws, 2);
+}
+
 TEST_F(SkinLoaderTest, TheSkinChangeLineAppearsOnlyAfterStartUp) {
-    ASSERT_EQ(Load(dir.File("other.bmp")), SkinLoadResult::Loaded);
+    // Not other.bmp, so that the second load has something to change on screen.
+    ASSERT_EQ(Load(DefaultSkin()), SkinLoadResult::Loaded);
     EXPECT_TRUE(ui.statuses.empty());
     ws.FirstActivation = false;
     // A relative name is found against the workspace's directory.
@@ -101,19 +176,20 @@
     // One line means the relative name was found: a missing file would add a second line for
     // mainskin.bmp.
     EXPECT_EQ(ui.statuses, std::vector<std::string>{"Skinchange: other.bmp"});
-    EXPECT_EQ(ShownColour(), kOtherColour);
+    ExpectShown(kOtherMark);
 }
 
 TEST_F(SkinLoaderTest, AMissingFileFallsBackToTheDefaultSkin) {
     for (bool startUp : {true, false}) {
         ws.FirstActivation = startUp;
-        ui.statuses.clear();
-        ASSERT_EQ(Load(dir.File("other.bmp")), SkinLoadResult::Loaded);
         // A directory is no skin file either.
         for (const std::string& name : {dir.File("gone.bmp"), dir.path().string()}) {
+            SCOPED_TRACE(name);
+            // Before each name, so the default skin is never on screen already.
+            ASSERT_EQ(Load(dir.File("other.bmp")), SkinLoadResult::Loaded);
             ui.statuses.clear();
-            ASSERT_EQ(Load(name), SkinLoadResult::Loaded) << name;
-            EXPECT_EQ(ShownColour(), kDefaultColour) << name;
+            ASSERT_EQ(Load(name), SkinLoadResult::Loaded);
+            ExpectShown(kDefaultMark);
             // At start-up the fallback is silent. Later both tries are reported, each by the part
             // after the last slash: "/tmp/a/gone.bmp" gives "gone.bmp", then comes "mainskin.bmp".
             if (startUp)
@@ -141,7 +217,7 @@
     EXPECT_EQ(text, "\"MAINSKIN.BMP\" in directory \"SKINS\\\" missing!\rExiting...");
     EXPECT_EQ(exitCode, 1);
     EXPECT_EQ(ui.statuses, std::vector<std::string>{"Skinchange: gone.bmp"});
-    EXPECT_EQ(ShownColour(), kOtherColour);
+    ExpectShown(kOtherMark);
 }
 
 TEST_F(SkinLoaderTest, AnUnreadableBitmapKeepsTheOldSkinAndSaysSo) {
@@ -157,7 +233,7 @@
 
     EXPECT_EQ(Load(broken), SkinLoadResult::KeptOld);
     EXPECT_EQ(skin.Strip(), strip);
-    EXPECT_EQ(ShownColour(), kOtherColour);
+    ExpectShown(kOtherMark);
     // Still the one redraw from the first load: a failed load must not touch the surfaces.
     EXPECT_EQ(volumeRedraws, 1);
     ASSERT_EQ(ui.messages.size(), 1u);
@@ -176,7 +252,7 @@
     EXPECT_EQ(
         LoadStartupSkin(ws, ui, skin, surfaces, broken, [this](int code) { exitCode = code; }),
         SkinLoadResult::Loaded);
-    EXPECT_EQ(ShownColour(), kDefaultColour);
+    ExpectShown(kDefaultMark);
     EXPECT_FALSE(skin.Strip().isNull());
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text.rfind("Cannot read the skin " + broken, 0), 0u);
@@ -189,6 +265,7 @@
     EXPECT_EQ(LoadStartupSkin(ws, ui, skin, surfaces, DefaultSkin(), nullptr),
               SkinLoadResult::KeptOld);
     EXPECT_EQ(ui.messages.size(), 1u);
+    ExpectShown(kDefaultMark);
 }
 
 }  // namespace
